A message box with a long line is painted wider than the window, so both ends of the line are cut off and cannot be read. Long lines should continue on further rows, preferably breaking between words, to fit the window's width when the notice is painted.

MessageOverlay::draw() paints the notice through renderText(body, scale) and centres the result, without comparing the box with viewWidth. The comment above the drawPicture() call admits the outcome: a box wider than the view gets a negative start and is cut at both sides. The desktop and web hosts both hand a title and a text to show(), and neither string is probably bounded in length, so a long sentence loses its first and last words.

I break the lines before painting, in a small helper called from draw(). Lowering scale instead would make the dots harder to read, and it could not help once scale is already 1. Wrapping inside renderText() would also touch the stats line, which is probably meant to stay on one row. A line of n characters takes (6n + 4) * scale pixels, so the limit is (viewWidth / scale - 4) / 6 characters. This repeats the cell size that renderText() uses, so the comment has to point there.

Take a single line of 70 characters in a 1024 by 768 view, where scale is 3. Today the box is 1272 pixels wide and starts at -124, which hides 124 pixels on each side. With the limit, 1024 / 3 gives 341 and the line may hold 56 characters, so the box is at most 1020 pixels wide and starts at 2 or later. A line of 40 characters stays under the limit and passes through as it is.

Existing newlines restart the count. A word longer than the limit is split where the limit falls, and the limit is kept at 1 or more because 0 would never advance. The layout is fixed while texture_ exists, so shrinking the window under a notice can still cut it, and the comment should say so. A test can draw with a recording Renderer and check that the quad stays between 0 and viewWidth for a long sentence and for one long word, and that a short notice keeps its size.

@@ -169,6 +169,23 @@
 }
 
 namespace {
+// Breaks lines longer than maxChars (at least 1) at the last space that fits, which the newline
+// replaces, or inside the word when there is no such space.
+std::string wrapText(std::string text, size_t maxChars) {
+    size_t lineStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') lineStart = i + 1;
+        if (text[i] == '\n' || i - lineStart < maxChars) continue;
+        // Character i is the first one too many; a space right there is as good a break as any.
+        size_t space = text.rfind(' ', i);
+        bool atSpace = space != std::string::npos && space > lineStart;
+        if (atSpace) text[space] = '\n';
+        else text.insert(i, 1, '\n');
+        lineStart = (atSpace ? space : i) + 1;
+    }
+    return text;
+}
+
 // Queues a textured quad of the whole picture with its bottom-left corner at (x, y) in view pixels.
 void drawPicture(sk::Renderer& r, sk::Texture* tex, int viewWidth, int viewHeight, float x0, float y0) {
     // Quads already queued belong to the previous projection and must go out before it changes.
@@ -266,12 +283,14 @@
         // One step per 256 pixels of height, kept within 1 to 3: 600 gives 2, 768 gives 3, and 200
         // would give 0 but is raised to 1.
         int scale = std::clamp(viewHeight / 256, 1, 3);
-        texture_ = sk::Texture::fromImage(renderText(body, scale), "<message box>");
+        // renderText() makes a line of n characters (6 * n + 4) * scale pixels wide.
+        int maxChars = std::max(1, (viewWidth / scale - 4) / 6);
+        texture_ = sk::Texture::fromImage(renderText(wrapText(body, (size_t)maxChars), scale), "<message box>");
     }
     if (!texture_) return;
     // Rounding down keeps the box on whole pixels so the dots stay sharp: a 333-pixel box in a
-    // 1024-pixel view starts at 345, not 345.5. A box wider than the view gets a negative start
-    // and is cut at both sides.
+    // 1024-pixel view starts at 345, not 345.5. A view that shrinks under a painted notice can
+    // still be narrower than the box, which then gets a negative start and is cut at both sides.
     drawPicture(r, texture_.get(), viewWidth, viewHeight, std::floor((viewWidth - texture_->width()) * 0.5f),
                 std::floor((viewHeight - texture_->height()) * 0.5f));
 }
